The scaled-screen test looks up the other window only from a window that sits at the screen's origin. There, the other window's position on the screen and its offset from the asking window are the same point, so a mix-up of the two would go unnoticed. Please also cover an asking window away from the origin, with the other window above and to the left of it at device pixel ratio 2. Check the frame, the offset, a point on the other window and a point inside the asking window. The existing checks must stay as they are.

The present test puts `own` at logical (0, 0) with size 400 by 300, and `other` at physical (800, 0) with size 800 by 600. The main window then answers with the entry for `other`, and `findRemoteCoords` is asked about a few logical points at ratio 2. Because `own` has its corner at the screen's origin, subtracting its position changes nothing. The screen position of `other` and its offset from `own` are both (800, 0).

That makes the lookup checks weaker than they look. The point (450, 100) becomes physical (900, 200), which lies inside a rectangle starting at (800, 0) whichever of the two meanings that corner has. The point (300, 225) becomes (600, 450), which lies outside it under both meanings. If the mapping compared pointer positions with screen coordinates, both checks would still pass. `RemoteWindowCoords` has a separate `relativeOffset` that the receiver sets, and `fillRemoteCoordsAndGetCurFrame` is documented to fill in the offset to the asking window, so this distinction is exactly what the test should pin down.

The new case sets `own` to the physical frame (1000, 300, 800, 600) and `other` to (200, 100, 800, 600). The offset is then (200 - 1000, 100 - 300), which is (-800, -200), while the screen position stays (200, 100). I choose negative offsets on both axes because they also cover a window that lies to the left and above, which the present arrangement does not reach. The values are even, so halving them to logical geometry leaves whole numbers and the case does not depend on rounding.

The two lookup points are picked so that each gives a different answer under the wrong meaning. Logical (-50, -50) is physical (-100, -100). Measured from the asking window, `other` spans -800 to 0 across and -200 to 400 down, so the point is on it; measured in screen coordinates it would be missed. Logical (150, 100) is physical (300, 200). It lies inside `own`, so no entry should be found, yet it would fall inside the screen rectangle of `other`, which spans 200 to 1000 across and 100 to 700 down.

I considered moving the windows of the existing test instead of adding a case. That would change the values its checks rest on and lose the plain side-by-side arrangement, which is still worth keeping. Asking a second time at the end of the same test would also work, but it would mix two window layouts in one body, and a failure would be harder to place. A separate test with its own facility keeps each layout readable.

Both tests need the main window to answer with one window's entry, and that handler is too long to write twice. I move it into a helper, `answerCoordsOf`, with the encoding and the handler as they are. The helper also makes the main window's frame, since that frame exists here only so that the main window can answer. In the existing test, this means window 0 is made after the two sub-windows rather than before them. That is harmless, because the facility makes that frame on first use and numbers the sub-windows separately. The handler captures the encoded text by value, so it does not depend on locals of the helper. The entry is taken when the helper is called, so each test has to place its windows first, and both do.

The new test should also confirm that the returned frame is (1000, 300, 800, 600), because the offset is probably computed from that frame, and a wrong frame would explain a wrong offset. I keep the lookup points away from the shared edge at x = 0: `findRemoteCoords` includes edges, so a point there would count as being on `other`, and that is a separate question from the one this case asks.

@@ -22,12 +22,26 @@
 // hand runs alike get a screen of device pixel ratio 2.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
+// Makes the main window answer the coordinates request with the entry of `windowId`, its frame as
+// the facility gives it now.
+void answerCoordsOf(MultiWindowFacility& facility, int windowId)
+{
+    facility.frame(MultiWindowFacility::kMainWindowId); // the main window, which answers the coordinates
+    RemoteWindowCoords coords;
+    coords.windowRect = facility.getFrame(windowId);
+    const QString entry = QString::fromStdString(coords.toJson().dump());
+    facility.setMethodHandler(MultiWindowFacility::kMainWindowId,
+                              [entry](QString, WindowCallValue, int) -> QCoro::Task<WindowCallValue> {
+                                  co_return WindowCallValue(QString::fromStdString(
+                                      nlohmann::ordered_json::array({entry.toStdString()}).dump()));
+                              });
+}
+
 TEST(ScaledScreen, FramesArePhysicalAndAPointInsideTheWindowStaysInIt)
 {
     ASSERT_TRUE(kScaled);
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     MultiWindowFacility facility;
-    facility.frame(MultiWindowFacility::kMainWindowId); // the main window, which answers the coordinates
     const int own = facility.createWindow("{}");
     const int other = facility.createWindow("{}");
     facility.frame(own)->setGeometry(0, 0, 400, 300);
@@ -36,15 +50,7 @@
     facility.setFrame(other, QRectF(800, 0, 800, 600));
     EXPECT_EQ(facility.frame(other)->geometry(), QRect(400, 0, 400, 300)) << "set in the same unit";
 
-    // The main window answers the other remote window's coordinates, its frame as the facility gives it.
-    RemoteWindowCoords coords;
-    coords.windowRect = facility.getFrame(other);
-    const QString entry = QString::fromStdString(coords.toJson().dump());
-    facility.setMethodHandler(MultiWindowFacility::kMainWindowId,
-                              [entry](QString, WindowCallValue, int) -> QCoro::Task<WindowCallValue> {
-                                  co_return WindowCallValue(QString::fromStdString(
-                                      nlohmann::ordered_json::array({entry.toStdString()}).dump()));
-                              });
+    answerCoordsOf(facility, other);
     SessionEnvironment environment;
     environment.facility = &facility;
     environment.windowId = own;
@@ -61,4 +67,28 @@
     EXPECT_TRUE(InputModel::findRemoteCoords(*list, 450, 100, 2));
 }
 
+TEST(ScaledScreen, TheOtherWindowIsPlacedFromTheAskingWindowNotFromTheScreen)
+{
+    MultiWindowFacility facility;
+    const int own = facility.createWindow("{}");
+    const int other = facility.createWindow("{}");
+    facility.setFrame(own, QRectF(1000, 300, 800, 600));
+    facility.setFrame(other, QRectF(200, 100, 800, 600));
+    answerCoordsOf(facility, other);
+    SessionEnvironment environment;
+    environment.facility = &facility;
+    environment.windowId = own;
+    environment.lifetimeOwner = &facility;
+    auto list = std::make_shared<QList<RemoteWindowCoords>>();
+    const std::optional<QRectF> frame = await(InputModel::fillRemoteCoordsAndGetCurFrame(environment, list));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, QRectF(1000, 300, 800, 600));
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->front().relativeOffset, QPointF(-800, -200));
+    // Above and left of this window is the other one; a point inside this window is on no other,
+    // though the same numbers read as a screen position would be.
+    EXPECT_TRUE(InputModel::findRemoteCoords(*list, -50, -50, 2));
+    EXPECT_FALSE(InputModel::findRemoteCoords(*list, 150, 100, 2));
+}
+
 } // namespace
